The test for the 4000-character limit on the mail text checks only that a code too far back is not found. It would still pass if the limit were much lower or counted in bytes, and its subject check compares a size without looking at the value. Please make the tests pin the limit from both sides, for plain ASCII text and for Chinese text, and show that all five kinds of highlight are still found right up to it. The shortcut for codes and tracking numbers needs to be held to the same limit.

The limit test builds two long texts and expects `extract` to return nothing for either. In the first, the keyword fills characters 3998 to 4000 and the code comes after it. In the second, 3998 copies of 字 stand before `验证码1234`, so the keyword straddles the 4000th character. Both expectations are correct, but they look at the limit from one side only. An empty result shows that the code was not reached, yet it does not show where the search stopped.

The Chinese text makes the gap clearest. Its comment points out that 字 is one character but three bytes, so the case is evidently meant to tell characters from bytes. Suppose `extract` cut the text after 4000 bytes. The 3998 copies take 11994 bytes, so the search would stop inside the filler and return an empty list. The check would pass with exactly the mistake it seems to guard against. A limit of 100 characters would pass as well.

The check on the subject has a similar hole. It passes `验证码 1234` as the subject together with the long text and compares only the size with 1. The header says that `extract` returns at most one highlight per kind, so the size would also be 1 if the code came from the text as 654321. I want the check to name the kind and the value, because that also covers the size.

There is also `codeOrTrackingNumber`. The header defines it as the first highlight of `extract` that is a verification code or a tracking number, so the same limit has to apply to it. The limit test calls only `extract`, so a shortcut that searched the whole text would not be noticed there. The parameterised test does compare the two functions, but it works out the expected highlight in a loop of its own, which the limit test cannot reuse.

The missing piece is a positive case right at the limit. I place ` 验证码 1234` so that its last digit is character 4000 and expect 1234. Then I move the same ending one character further and expect nothing. The ending has nine characters, so it follows 3991 fillers in the first text and 3992 in the second. In the second text the search sees only the digits 123. The comment above the table names 123 among the limits on the length of a code, so I take three digits to be too few for a code.

The number of digits matters here. A six-digit code cut by one character would leave five digits, and the extractor would probably accept those as a shorter code. The result would then be a wrong value instead of an empty list, and the test would depend on how a truncated number is treated. With four digits, losing a single one is enough, so the pair of texts fixes the limit at exactly 4000 without raising that question.

I run the pair with two fillers, `x` and 字. With 字, the fillers alone take 11973 bytes, so a byte limit of 4000 never reaches the code and the positive check fails, as it should. With `x`, the whole text is 4006 bytes, because the three characters of the keyword take nine bytes, so a byte limit would fail there too. `SCOPED_TRACE` prints the filler, which makes it clear which of the two texts broke.

Writing filler counts by hand is what makes these tests hard to read, since each one needs a comment that explains the arithmetic. I prefer a small helper, `textEndingAt`, which takes the position of the last character, the filler and the ending. It counts the characters of the ending as the UTF-8 bytes that do not continue a character, and puts enough fillers in front. All the characters used here are single code points, so this count agrees with what a reader would call a character. The two existing texts keep their own construction, because their comments already explain their positions.

A code is only one of five kinds, and each kind could in principle be searched for in a differently cut text. So I also want a text in which a tracking number, a ticket, an order number and an amount stand at the very end of the limit, while the code sits in the subject. All five must come back in kind order. When the same ending follows 4000 fillers instead, only 5566 from the subject may remain. That second half shows that the limit holds for the other four kinds as well, and that the subject is searched regardless of the text.

For the shortcut I move the loop from the parameterised test into `firstCodeOrTrackingNumber`, which takes a subject and a text. The parameterised test keeps its meaning: the expected value still comes from `extract` and the whole highlight is compared. The limit tests can then make the same comparison. Where nothing may be found, I check directly that the shortcut is empty. For the text holding four kinds I also call the shortcut with an empty subject and expect YT1234567890, so the tracking number is checked at the limit without a code in front of it.

An alternative would be to put the long texts into the table of cases. A row is meant to be read at a glance, though, and a text of 4000 characters has to be built at run time. Separate tests also let their names state what the limit promises. Nothing that is checked today goes away: the two empty results stay, and the comparison of the size becomes a comparison of the full list.

None of this needs a change in the extractor, provided it does what its header says, namely search the first 4000 characters of the text and always the subject. The file needs a few standard headers, chiefly `<algorithm>` for `std::count_if`, and the overview comment should say that the limit is tested on both sides and for both functions. If one of the new checks ever fails, the extractor has probably moved its limit or started to count something other than characters, and that is the signal these tests should give.

@@ -2,6 +2,12 @@
 #include "Content/SmartContentExtractor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -13,11 +19,34 @@
 // can compare a whole result in one step, order and count included. The table of cases feeds two
 // parameterised tests: one compares the full extraction, the other compares the shortcut for codes
 // and tracking numbers with that extraction. Separate tests cover de-duplication between kinds,
-// the 4000-character limit on the text, and the raw names of the kinds.
+// the 4000-character limit on the text (on both sides of it and for both functions), and the raw
+// names of the kinds.
 std::vector<std::pair<Kind, std::string>> kindsAndValues(const std::vector<SmartHighlight>& highlights) {
     std::vector<std::pair<Kind, std::string>> out;
     for (const auto& highlight : highlights)
         out.emplace_back(highlight.kind, highlight.copyValue);
+    return out;
+}
+
+// The first code or tracking number of the full extraction: what the shortcut has to return.
+std::optional<SmartHighlight> firstCodeOrTrackingNumber(std::string_view subject, std::string_view text) {
+    for (const SmartHighlight& highlight : SmartContentExtractor::extract(subject, text)) {
+        if (highlight.kind == Kind::verificationCode || highlight.kind == Kind::trackingNumber)
+            return highlight;
+    }
+    return std::nullopt;
+}
+
+// A text in which the last character of `tail` is character number `end`, with copies of the
+// one-character `filler` before it. UTF-8 continuation bytes do not count as characters.
+std::string textEndingAt(std::size_t end, std::string_view filler, std::string_view tail) {
+    const auto tailCharacters = std::count_if(tail.begin(), tail.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    std::string out;
+    for (auto i = static_cast<std::size_t>(tailCharacters); i < end; ++i)
+        out += filler;
+    out += tail;
     return out;
 }
 
@@ -57,14 +86,8 @@
     // two functions cannot drift apart unnoticed. The comparison covers the whole highlight, not
     // just its value.
     const ExtractCase& c = GetParam();
-    std::optional<SmartHighlight> expected;
-    for (const SmartHighlight& highlight : SmartContentExtractor::extract(c.subject, c.text)) {
-        if (highlight.kind == Kind::verificationCode || highlight.kind == Kind::trackingNumber) {
-            expected = highlight;
-            break;
-        }
-    }
-    EXPECT_EQ(SmartContentExtractor::codeOrTrackingNumber(c.subject, c.text), expected);
+    EXPECT_EQ(SmartContentExtractor::codeOrTrackingNumber(c.subject, c.text),
+              firstCodeOrTrackingNumber(c.subject, c.text));
 }
 
 // Both parameterised tests run on these rows. They fix limits such as the length of a code: 123
@@ -118,8 +141,10 @@
     // the limit.
     text += " 验证码 654321";
     EXPECT_TRUE(SmartContentExtractor::extract("", text).empty());
+    EXPECT_FALSE(SmartContentExtractor::codeOrTrackingNumber("", text));
     // The same long text does not keep a code in the subject from being found.
-    EXPECT_EQ(SmartContentExtractor::extract("验证码 1234", text).size(), 1u);
+    EXPECT_EQ(kindsAndValues(SmartContentExtractor::extract("验证码 1234", text)),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::verificationCode, "1234"}}));
 
     // Each 字 is one character but three bytes in UTF-8. After 3998 of them the keyword takes
     // characters 3999 to 4001, so the limit cuts off its last character.
@@ -128,6 +153,43 @@
         cjk += "字";
     cjk += "验证码1234"; // the keyword straddles the 4000th character
     EXPECT_TRUE(SmartContentExtractor::extract("", cjk).empty());
+    EXPECT_FALSE(SmartContentExtractor::codeOrTrackingNumber("", cjk));
+}
+
+TEST(SmartContentExtractor, CodeIsFoundUpToTheFourThousandthCharacter) {
+    // A limit counted in bytes would lose the code, above all behind the three-byte 字.
+    for (const char* filler : {"x", "字"}) {
+        SCOPED_TRACE(filler);
+        const std::string inside = textEndingAt(4000, filler, " 验证码 1234");
+        EXPECT_EQ(kindsAndValues(SmartContentExtractor::extract("", inside)),
+                  (std::vector<std::pair<Kind, std::string>>{{Kind::verificationCode, "1234"}}));
+        EXPECT_EQ(SmartContentExtractor::codeOrTrackingNumber("", inside), firstCodeOrTrackingNumber("", inside));
+
+        // One character further only 123 is within the limit, too short for a code.
+        const std::string cut = textEndingAt(4001, filler, " 验证码 1234");
+        EXPECT_TRUE(SmartContentExtractor::extract("", cut).empty());
+        EXPECT_FALSE(SmartContentExtractor::codeOrTrackingNumber("", cut));
+    }
+}
+
+TEST(SmartContentExtractor, LimitIsTheSameForEveryKind) {
+    const std::string tail = " 运单 YT1234567890 工单号: T-8891 订单号 D20240101 实付 ¥88.00";
+    const std::string inside = textEndingAt(4000, "字", tail);
+    EXPECT_EQ(kindsAndValues(SmartContentExtractor::extract("验证码 5566", inside)),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::verificationCode, "5566"},
+                                                         {Kind::trackingNumber, "YT1234567890"},
+                                                         {Kind::ticketNumber, "T-8891"},
+                                                         {Kind::receiptNumber, "D20240101"},
+                                                         {Kind::amount, "¥88.00"}}));
+    const auto tracking = SmartContentExtractor::codeOrTrackingNumber("", inside);
+    ASSERT_TRUE(tracking.has_value());
+    EXPECT_EQ(tracking->copyValue, "YT1234567890");
+
+    // Behind 4000 fillers the same numbers are out of reach, and only the subject's code is left.
+    const std::string beyond = textEndingAt(4000, "字", "") + tail;
+    EXPECT_EQ(kindsAndValues(SmartContentExtractor::extract("验证码 5566", beyond)),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::verificationCode, "5566"}}));
+    EXPECT_FALSE(SmartContentExtractor::codeOrTrackingNumber("", beyond));
 }
 
 TEST(SmartHighlightKind, RawValuesRoundTrip) {
